The dialog screen tests inspect whatever labels a dialog happens to have, so a message box that loses its message or a button caption can still pass. A label whose font fails to open can slip through as well, because it measures zero. For the message boxes and the promotion, where the test supplies the texts, I want the test to fail unless each supplied text is on a label that is really drawn. Please also cover long button captions on a message box and a promotion caption too wide for its picture, in both languages.

The check starts from the labels it finds. The loop over dialogtest::labels(dialog) examines each label that exists, and nothing compares that list with what the dialog was supposed to show. A label that was never created gives the loop no iteration, and therefore no failure. The function receives only a name, the dialog and the panel, so it has no way to know that something is absent.

The exit question shows this well. The test passes "앱을 종료할까요?", "아니요" and "종료" to the ToastBox constructor, and then calls check() with the box and its panel. If the box stopped creating the "종료" caption, the label loop would see the other two texts and find nothing wrong with them. With the three texts handed to check(), the search for "종료" returns null and the failure message names that text.

A second gap concerns labels that exist but show nothing. Label::isValid() is documented as false when the font could not be opened, and such a label measures zero. A box without any size fits inside a panel as long as its position does, so a containment check is satisfied by a text nobody can read. I want the loop to require isValid() for every label with a non-empty string. Empty labels are exempt, because Label::create() legitimately makes one without a font.

The validity check belongs in the loop because it needs no knowledge of the expected text. That way it also applies to the notices and the settings panel, whose wording the test does not supply. For those dialogs I do not add expected texts: copying their strings into the test would duplicate wording that belongs to the popups, and I would be guessing at it.

For the expected texts, a fourth parameter of check() that defaults to an empty list is the smallest extension. Calls that pass three arguments keep compiling and simply have no texts to look for. The alternative is a separate assertion after check() in each test, but that repeats the same search and the same message in several places. It would also be easy to forget when the next message box test is written.

Looking for a matching string alone is not enough. The captions of a button exist on more than one picture, and the pressed one is probably hidden while nobody touches the button. A text found only on a hidden label would be a false success. So the search walks from the label up through getParent() and accepts the label only if every node on that path reports isVisible(). The walk is necessary because isVisible() answers for a single node, while a hidden node also keeps its children from being drawn.

When several labels carry the same text, the first drawn one is sufficient. I do not want to require exactly one match or an exact list of labels, because duplicate captions are part of how the buttons work. Once a label is found, its screen box must have a positive width and height. This catches a text whose node is scaled to zero, which the font check cannot notice.

The message box tests all follow one pattern: construct a ToastBox, then check it with its panel. If each test had to list its texts a second time for the check, the two copies could drift apart. I prefer a fixture method that takes the texts once, builds the box from them and passes the same strings on. An empty second caption means there is no second button, so the method leaves it out of the expected list. Otherwise the update message, which passes "", would look for a label with an empty text.

Long button captions deserve their own case. ToastBox documents that a caption starts at size 23 and shrinks until it fits the button less 20 points, but the captions used today are as short as "Ok" and "아니요". A caption such as "종료하고 다시 실행" or "Exit the application" is far more likely to need that shrinking. The existing rule that a caption stays on its button then does the actual work. I do not assert a particular font size, since it depends on the button's width, which the test does not know.

The promotion has a similar limit. AdAppPopup::kCaptionWidth is 664, and a wider caption is meant to be scaled down to it. The present test uses one short sentence per language, so it is unlikely to reach the limit. Take a caption whose natural width is 996 points: the scale should be two thirds, which gives 664. On the 720-point-wide picture that the test writes, a centred caption then leaves 28 points at each side. Without the scaling, the same caption would be wider than the picture.

The new case should first establish that its own premise holds. It therefore expects the label's unscaled content width to exceed kCaptionWidth, and only then that the width multiplied by getScaleX() is no more than that limit plus half a point. In the example, 996 passes the first condition and 664 passes the second, while a label left at scale 1 fails the second with 996 against 664.5. Without the first condition, a later change to a smaller font could turn the case into another short-caption test without anyone noticing.

Both promotion tests need the same preparation: a PopupInfo, a picture in the writable folder and a list with a single entry. I move that into a method that takes the caption and returns the new popup. The order matters and stays as it is, with the picture written before the constructor runs. The hasContent() assertion remains in the tests, because a fatal gtest assertion can only be used in a function that returns void, and because it should stop the test before getPicture() is used as a panel.

Reading the caption label after check() is safe as long as the scene that received the popup is still the running one. That is the case until the next dialog is started, because the dialog goes with its scene. I note this next to the measurement, since the test otherwise appears to use a pointer whose reference has been given up. The names given to the new cases differ from the existing ones and carry the language suffix, so their pictures do not replace those already saved.

For the Korean texts I reuse syllables that the other messages in these tests already contain, so the new cases examine layout and do not depend on additional glyphs in the font. The only include needed is the standard vector header. The opening comment should mention the new guarantee too, and limit it to dialogs that receive their texts from the caller, because the notices and settings are not held to a list.

@@ -2,13 +2,15 @@
 // real menu. Each picture goes to <build>/render-output for a person to look
 // at; the test checks that the font has every character the dialog shows (no
 // empty boxes), that every text and button lies inside its panel and the
-// panel inside the screen, and that the panel really shows its text.
+// panel inside the screen, that the panel really shows its text, and that a
+// dialog which gets its texts from the caller shows each of them.
 #include <SDL_ttf.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "Classes/core/Util.h"
 #include "Classes/effects/ToastBox.h"
@@ -78,7 +80,9 @@
     }
 
     /// Draws the dialog over the menu's picture and checks what every dialog must get right.
-    void check(const std::string& name, Layer* dialog, Node* panel) {
+    /// given holds the texts the test handed to the dialog: each must be on a label that is drawn.
+    void check(const std::string& name, Layer* dialog, Node* panel,
+               const std::vector<std::string>& given = {}) {
         Scene* scene = Scene::create();
         Sprite* back = Sprite::create("tamiro_3_back.jpg");
         ASSERT_NE(back, nullptr);
@@ -95,6 +99,9 @@
         const Rect panelBox = dialogtest::boxOnScreen(panel);
         EXPECT_TRUE(inside(panelBox, screenBox)) << name << ": the panel leaves the screen";
         for (Label* label : dialogtest::labels(dialog)) {
+            // A label whose font did not open measures zero, which the box checks below would accept.
+            EXPECT_TRUE(label->getString().empty() || label->isValid())
+                << name << ": no font for \"" << label->getString() << "\"";
             for (char32_t cp : codePoints(label->getString())) {
                 // Line breaks and spaces draw nothing, so a missing glyph for them would not show.
                 if (cp == U'\n' || cp == U' ') continue;
@@ -114,6 +121,15 @@
             // panel's edge, such as the promotion's store button.
             EXPECT_TRUE(inside(dialogtest::boxOnScreen(holder), screenBox)) << name;
         }
+        // The loop above only sees labels that exist, so a text that went missing is looked for here.
+        for (const std::string& text : given) {
+            Label* label = drawnLabel(dialog, text);
+            EXPECT_NE(label, nullptr) << name << ": \"" << text << "\" is not shown";
+            if (!label) continue;
+            const Rect box = dialogtest::boxOnScreen(label);
+            EXPECT_TRUE(box.size.width > 0 && box.size.height > 0)
+                << name << ": \"" << text << "\" takes no room on the screen";
+        }
         // Texts that share the panel do not run into each other.
         const auto all = dialogtest::labels(dialog);
         for (size_t i = 0; i < all.size(); ++i) {
@@ -147,6 +163,41 @@
         return inner.getMinX() >= outer.getMinX() - 0.5f && inner.getMaxX() <= outer.getMaxX() + 0.5f &&
                inner.getMinY() >= outer.getMinY() - 0.5f && inner.getMaxY() <= outer.getMaxY() + 0.5f;
     }
+    /// The first label under dialog that has this text and is drawn; null when there is none.
+    static Label* drawnLabel(Node* dialog, const std::string& text) {
+        for (Label* label : dialogtest::labels(dialog)) {
+            if (label->getString() != text) continue;
+            // isVisible() speaks for one node alone, but a hidden node hides its children too, as
+            // with the caption on a button's pressed picture.
+            bool drawn = true;
+            for (Node* n = label; n; n = n->getParent()) drawn = drawn && n->isVisible();
+            if (drawn) return label;
+        }
+        return nullptr;
+    }
+    /// Builds a message box from these texts and checks that it shows them; an empty button2 means
+    /// one button.
+    void checkMessage(const std::string& name, const std::string& message, const std::string& button1,
+                      const std::string& button2, bool animate) {
+        auto* box = new ToastBox(nullptr, message, button1, button2, animate);
+        std::vector<std::string> given = {message, button1};
+        if (!button2.empty()) given.push_back(button2);
+        check(name, box, box->getPanel(), given);
+    }
+    /// A new promotion popup with this caption over a plain picture of 720 by 460.
+    AdAppPopup* makePromotion(const std::string& caption) {
+        PopupInfo info;
+        info.package = "com.maker.other";
+        info.img = "promo.png";
+        info.imgText = caption;
+        // The picture has to be in the writable folder before the popup is built, or the popup has
+        // no content.
+        dialogtest::writePng((dataDir / info.img).string(), 720, 460);
+        // With a single entry the rotation lands on it every time, since an index past the end of
+        // the list counts as 0.
+        Util::getInstance()->popupList = {info};
+        return new AdAppPopup();
+    }
     // The tests call this before they build the dialog, so that its texts are chosen under the new
     // setting.
     void language(bool korean) { UserDefault::getInstance()->setIntegerForKey("is_korean", korean ? 1 : 0); }
@@ -162,8 +213,7 @@
 }
 
 TEST_F(DialogScreens, ExitQuestion) {
-    auto* box = new ToastBox(nullptr, "앱을 종료할까요?", "아니요", "종료", true);
-    check("exit_question", box, box->getPanel());
+    checkMessage("exit_question", "앱을 종료할까요?", "아니요", "종료", true);
 }
 
 TEST_F(DialogScreens, UpdateMessage) {
@@ -171,20 +221,27 @@
         // The message box takes its texts from the caller, so this test picks them itself and
         // leaves the stored language alone. The empty second caption makes it a box with one
         // button.
-        auto* box = new ToastBox(nullptr,
-                                 korean ? "새로운 버전으로 업데이트해 주세요." : "Please Update new version.",
-                                 korean ? "확인" : "Ok", "", true);
-        check("update" + suffix(korean), box, box->getPanel());
+        checkMessage("update" + suffix(korean),
+                     korean ? "새로운 버전으로 업데이트해 주세요." : "Please Update new version.",
+                     korean ? "확인" : "Ok", "", true);
     }
 }
 
 TEST_F(DialogScreens, LongMessageWraps) {
-    auto* box =
-        new ToastBox(nullptr,
-                     "네트워크 연결이 불안정해요. 잠시 후 다시 시도해 주세요. 계속되면 앱을 종료하고 다시 "
-                     "실행해 주세요. 그래도 안 되면 알려 주세요.",
-                     "아니요", "종료", false);
-    check("long_message", box, box->getPanel());
+    checkMessage("long_message",
+                 "네트워크 연결이 불안정해요. 잠시 후 다시 시도해 주세요. 계속되면 앱을 종료하고 다시 "
+                 "실행해 주세요. 그래도 안 되면 알려 주세요.",
+                 "아니요", "종료", false);
+}
+
+TEST_F(DialogScreens, LongButtonCaptionsFit) {
+    for (bool korean : kLanguages) {
+        // The box shrinks a caption that is too wide; check() holds each one to its button.
+        checkMessage("long_captions" + suffix(korean),
+                     korean ? "앱을 종료할까요?" : "Do you want to exit the app?",
+                     korean ? "잠시 후 다시 시도" : "Try again later",
+                     korean ? "종료하고 다시 실행" : "Exit the application", true);
+    }
 }
 
 TEST_F(DialogScreens, Notices) {
@@ -209,20 +266,33 @@
 TEST_F(DialogScreens, Promotion) {
     for (bool korean : kLanguages) {
         language(korean);
-        PopupInfo info;
-        info.package = "com.maker.other";
-        info.img = "promo.png";
-        info.imgText = korean ? "타미로와 함께 색칠 놀이를 해요!" : "Colour the world with Tamiro!";
-        // The picture has to be in the writable folder before the popup is built, or the popup has
-        // no content.
-        dialogtest::writePng((dataDir / info.img).string(), 720, 460);
-        // With a single entry the rotation lands on it in both passes, since an index past the end
-        // of the list counts as 0.
-        Util::getInstance()->popupList = {info};
-        auto* promotion = new AdAppPopup();
+        const std::string caption =
+            korean ? "타미로와 함께 색칠 놀이를 해요!" : "Colour the world with Tamiro!";
+        auto* promotion = makePromotion(caption);
         // Stops before getPicture() is used as the panel of a popup that built nothing.
         ASSERT_TRUE(promotion->hasContent());
-        check("promotion" + suffix(korean), promotion, promotion->getPicture());
+        check("promotion" + suffix(korean), promotion, promotion->getPicture(), {caption});
+    }
+}
+
+TEST_F(DialogScreens, LongPromotionCaptionIsScaledDown) {
+    for (bool korean : kLanguages) {
+        language(korean);
+        const std::string caption =
+            korean ? "함께 색칠 놀이를 해요! 앱을 종료하고 새로운 버전으로 업데이트해 주세요. "
+                     "그래도 안 되면 잠시 후 다시 시도해 주세요."
+                   : "Colour the whole world with every crayon in the box, then hang the finished "
+                     "picture on your wall!";
+        auto* promotion = makePromotion(caption);
+        ASSERT_TRUE(promotion->hasContent());
+        check("promotion_long" + suffix(korean), promotion, promotion->getPicture(), {caption});
+        // The running scene still holds the popup, so its caption can be measured here.
+        const Label* label = promotion->getCaption();
+        ASSERT_NE(label, nullptr);
+        const float natural = label->getContentSize().width;
+        // Without this the case would say nothing once the text happened to fit by itself.
+        EXPECT_GT(natural, AdAppPopup::kCaptionWidth);
+        EXPECT_LE(natural * label->getScaleX(), AdAppPopup::kCaptionWidth + 0.5f);
     }
 }
 
